The preview tests check a burst of edits made before the input rests, but only with typed values, a drag, a keyboard move, an undo and a selection change. A deletion, a change of the drawing order and a turn of the sheet are missing from that burst, although a user can easily make them within the rest. Please cover runs that mix those three with ordinary moves, including the undo of a deletion. After each of these runs, both previews should show what a freshly opened preview shows, with the last change still waiting when the run ends.

A preview does not draw a change at once. It waits kRestMs, which is 200 ms, for the next change, and then draws everything that has accumulated. Several edits of different kinds can therefore end up in a single drawing. The comment above the existing burst test lists what its burst contains: typed values, a drag, a move by the keyboard, an undo and a host's change of the selection. Nothing in that list removes an item, changes the drawing order or turns the sheet.

Those three kinds are the ones most likely to interact badly with other changes. A deletion means that a region must be cleared for an item that no longer exists. A change of the drawing order alters what covers what without moving anything. A turn changes the layout of the page, so that regions noted before it probably no longer describe the page after it. Taken one at a time with a rest after each, such steps never have to share a drawing, so a fault in combining them could go unnoticed.

The file already has Take, which accepts steps with a name, an action and a reach, and compares both previews with a fresh one. I want runs to be held to exactly those checks, so I build on Take instead of writing a second comparison. The new helper, TakeTogether, wraps a list of steps into one action and passes that action to Take as a single step. The alternative is to extend the existing burst test, but its burst is one fixed sequence that expects partial drawing, and a turn in the middle would break that expectation.

The combined step needs a reach. If one step of the run reaches all of the page, the run does too; otherwise it reaches a part. For the run with the turn, the steps have the reaches part, whole and part, so std::any_of finds TStep::whole and the run is checked as whole. For the run that undoes the deletion and moves the hairline, both steps are part, so the run stays part. A run made only of steps that change nothing has no sensible meaning here, and the helper's comment therefore asks that the last step change what the previews show.

A run could pass for the wrong reason if the previews drew each step immediately, because the final picture would still be right. For that reason the helper checks CatchUpPending on both views right after the last step, before the event loop runs again. This shows that the last change is still waiting for the rest. It does not prove that no drawing took place earlier in the run: on a slow machine the 200 ms may pass between two steps, and I do not want a test that depends on that timing.

The runs follow one another on the same label. The first moves the ellipse, brings it to the front and deletes the rectangle. The deletion comes last so that the Undo that opens the second run takes back the deletion and not the reordering. The second run then moves the hairline. The third moves the hairline again, turns the label and moves the ellipse on the turned sheet, so there is a change on either side of the turn.

One edge case concerns pointers. The undo of a deletion probably makes the item anew, so fBox must not be used after the first run. The second and third runs touch only fLine and fEllipse, which are never deleted, and a comment in the test says so for whoever adds a run later.

Each inner step gets its own SCOPED_TRACE, so a failure inside the action names the step as well as the run. std::any_of needs the algorithm header, which I include next to the other standard headers. The comment at the head of the file speaks only of single steps, so I add that runs are held to the same. All of this uses calls the tests already make, and the previews themselves do not change.

@@ -3,7 +3,8 @@
 // take each label's record, with items that reach past their label, a dashed hairline and a
 // filled shape under the others. After each step a user takes, each preview shows what a preview
 // opened then shows, what changed on it lies within what it repainted, and a step that changes
-// nothing it shows repaints nothing.
+// nothing it shows repaints nothing. Runs of steps taken before the input rests are held to the
+// same.
 
 #include "previews_on_data.h"
 #include "support/visual/surface_grabs.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -135,6 +137,24 @@
             }
         }
     }
+    // aSteps taken one after another without a rest between them, then the previews held to what
+    // Take holds one step to. The last step changes what the previews show; the run reaches all
+    // of the page when one of its steps does.
+    void TakeTogether(const char* aWhat, std::initializer_list<TStep> aSteps) {
+        const bool whole = std::any_of(aSteps.begin(), aSteps.end(), [](const TStep& aStep) {
+            return aStep.reach == TStep::whole;
+        });
+        const auto run = [&] {
+            for (const TStep& step : aSteps) {
+                SCOPED_TRACE(step.what);
+                step.take();
+            }
+            for (int v = 0; v < 2; ++v)
+                EXPECT_TRUE(View(v)->CatchUpPending())
+                    << "the last change does not wait for the rest, view " << v;
+        };
+        Take({{aWhat, run, whole ? TStep::whole : TStep::part}});
+    }
     // Each step taken as Take takes it, neither preview drawing again the shapes under the text
     // (TextOverShapes).
     void TakeOverShapes(const std::vector<std::pair<const char*, std::function<void()>>>& aSteps) {
@@ -230,6 +250,31 @@
          }},
     });
     fPreview->viewport()->grab().save(QDir::temp().filePath(QStringLiteral("preview_redraw.png")));
+}
+
+// Steps of different kinds taken before the input rests: a change of the drawing order with a
+// deletion, the deletion undone with a move, and a turn of the sheet between two moves. After
+// each run both previews show what a preview opened then shows.
+TEST_F(PreviewRedraw, ARunOfMixedStepsShowsWhatAFreshPreviewShows) {
+    const auto nudge = [&](TQDXBaseItem* aItem, Qt::Key aKey) {
+        Pick(aItem);
+        QTest::keyClick(&Surface(), aKey, Qt::ControlModifier);
+    };
+    TakeTogether("the ellipse to the front, the rectangle deleted",
+                 {{"the ellipse moved", [&] { nudge(fEllipse, Qt::Key_Right); }},
+                  {"the ellipse to the front", [&] { fLabel.BringToFront(); }},
+                  {"the rectangle deleted", [&] {
+                       Pick(fBox);
+                       QTest::keyClick(&Surface(), Qt::Key_Delete);
+                   }}});
+    // The undo may make the rectangle anew: fBox is not used from here on.
+    TakeTogether("the deletion undone, the hairline moved",
+                 {{"the deletion undone", [&] { fLabel.Undo(); }},
+                  {"the hairline moved", [&] { nudge(fLine, Qt::Key_Down); }}});
+    TakeTogether("the label turned between two moves",
+                 {{"the hairline moved", [&] { nudge(fLine, Qt::Key_Down); }},
+                  {"the label turned", [&] { fLabel.RotateLeft(); }, TStep::whole},
+                  {"the ellipse moved", [&] { nudge(fEllipse, Qt::Key_Right); }}});
 }
 
 // Input that keeps coming puts the previews' drawing off: a burst of steps (values typed, a drag,
